A server may cut a Multi-Status answer short and say so with a 507 for the address book itself. Today `listEtags` and `multiget` hand such a part out as if it were whole, so cards silently go missing. `changesSince` can stop early, or report one card as both changed and removed.

Wanted: `multiget` goes on to the cards left out, and `changesSince` reports a card as its latest part has it. A cut-short listing fails with status 507. So do changes cut short without a new, non-empty token, and a cut-short `multiget` answer covering none of the requested cards.

Three calls read a Multi-Status answer about the cards of the book: `listEtags`, `changesSince` and `multiget`. A WebDAV server that does not want to send everything at once may still answer 207, with the cards that it did include and one extra response for the requested collection carrying status 507. The transport succeeds, `report` returns a filled `multistatus`, and the 507 is visible only in the `status` of one `DavResource`. Each call therefore has to look for it itself.

`listEtags` does not look. It skips the resource whose href equals `book`, which is the very one that carries the 507, and returns the rest. Suppose that the book holds `a.vcf`, `b.vcf` and `c.vcf`, and the server lists the first two and adds a 507 for the book. The present lines return two `CardRef` values and no failure. The synchronizer calls `listEtags` to learn what the server has, so it probably takes a missing href for a deleted card. That makes this the most harmful of the three cases.

`multiget` has the same blind spot. It keeps each resource that has `kAddressData` and moves on to the next batch. Asked for the same three cards, with an answer that holds only `a.vcf` and the 507, it returns one `Card`. The caller cannot tell `b.vcf` and `c.vcf` from cards that are gone, because a card answered with 404 also has no address data and is also left out of the result.

`changesSince` does know about 507, but its handling has three weaknesses. The first is that `more` is assigned anew for each resource that names the book. If the server gives the 507 and then also lists the book with its ordinary properties, the second assignment sets `more` back to false and the loop ends after a part. The outcome depends on the order of the responses, which should not matter.

The second weakness is the token. The test is only that `found->syncToken` differs from `changes.token`. With token `t1` sent and a 507 answer that has no token, the empty string differs from `t1`, so the loop continues from an empty token, which asks for everything. The full contents then land on top of the first part, and deletions since `t1` are not in them. If that second answer is also cut short without a token, the two empty strings are equal, the loop stops, and the part is returned as a success.

The third weakness is that the parts are only appended. The book can change between two requests, so a card may appear in more than one part. If part one reports `a.vcf` as changed and part two reports it with 404, the present lines return its href in both `changed` and `removed`. If it is changed twice, it appears in `changed` twice with two ETags. The later part is the newer statement, so it alone should count.

The common need is one answer to the question whether a Multi-Status is cut short, so I put that in a small function, `cutShort`, which searches all resources for the book's href with status 507. Using `std::any_of` removes the dependence on order. I keep it in the anonymous namespace beside the other functions that read a `DavResource`, because the class header need not change for it.

For `listEtags` the only honest result of a cut-short answer is failure. A Depth 1 PROPFIND has no token from which to continue, and repeating it would most likely give the same part. I set `m_lastFailure` to a 507 with a plain sentence and return `std::nullopt`, which is how the call already reports that it has no list. I considered returning the part with some mark on it, but `CardRef` has no room for one and the callers would have to learn about it.

For `multiget` failure would be needlessly strict, because the request names its cards and the missing ones can simply be requested again. I wrap each batch in a loop: after a cut-short answer, the batch becomes those hrefs that the answer does not mention. In the example the second request names `b.vcf` and `c.vcf`, and the result holds all three cards if the server supplies them. A card answered with 404 counts as answered, so it is not requested again and is still left out of the result, as now.

That loop needs a guaranteed end. Every further request must be for fewer hrefs than the one before, so if the remainder is as long as the batch, the server has told nothing about any requested card and the call fails with the same 507. When the answer is not cut short, the remainder is empty and the loop ends after one request, so the number of requests is the same as today for such servers. The comparison relies on canonical hrefs; `DavResource::href` is canonical, and the engine passes hrefs that it probably got from this class.

For `changesSince` I continue only if the 507 comes with a token that is neither empty nor the one just sent. Otherwise the call fails. I could set `invalidToken` instead, to push the engine towards a full listing, but the header defines that flag as the server no longer knowing the token, and that is not what happened here. A server that cuts an answer short without a way to continue may well do the same to the full listing. A visible failure is better than a token or a list that claims to be complete.

To let the later part win, I remove from `changed` and `removed` whatever the new part mentions before I append its entries. Doing this once per part with a `std::set` of hrefs avoids a linear search for each card, which would matter in a first sync of a large book in many parts. I prefer it to collecting everything in a map, because the vectors then keep the order in which the server sent the surviving entries. With the example above, `a.vcf` ends up only in `removed`; in the opposite order it ends up only in `changed`, with the later ETag.

Callers notice little else. An answer without a 507 for the book takes the same path and gives the same cards in the same order, since there is nothing earlier to supersede in a single part. The signatures stay as they are, and the new failures use the existing route through `lastFailure()`, which the synchronizer already passes to its `stop`. The source file needs `<algorithm>` for `std::any_of` and `std::remove_if`, and `<set>` for the href sets.

Tests should use a server that can be scripted to cut answers short. A listing with a 507 should give `std::nullopt` and a `lastFailure()` status of 507. A `multiget` whose first answer covers one of three cards should return three cards after a second request for the other two, and one that makes no progress should fail. For `changesSince`, I would pin a card changed in part one and removed in part two, the book listed again after its 507, and a 507 with an empty token as well as with a repeated one.

@@ -7,6 +7,9 @@
 #include "sync/dav_client.h"
 #include "sync/dav_multistatus.h"
 #include "sync/discovery.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tovren::sync {
 
@@ -17,6 +20,9 @@
 const QString kAddressData = '{' + dav::carddav + "}address-data";
 const QString kResourceType = "{DAV:}resourcetype";
 constexpr int kCardsPerMultiget = 100;
+constexpr int kInsufficientStorage = 507;
+// Why a call fails when the rest of an answer cannot be had.
+const Failure kPartOnly{kInsufficientStorage, "The server sent only a part of its answer."};
 
 // XML turns the CR LF line ends of a vCard into LF; the card gets them back.
 QByteArray vcardText(const QString& text)
@@ -36,6 +42,51 @@
 {
     const auto etag = resource.properties.find(kEtag);
     return etag == resource.properties.end() ? QString() : etag->second.text.trimmed();
+}
+
+// Whether the server left something out of `answer`: it says so with a 507
+// for the book itself, anywhere among the resources.
+bool cutShort(const Multistatus& answer, const QString& book)
+{
+    return std::any_of(answer.resources.begin(), answer.resources.end(),
+                       [&book](const DavResource& resource) {
+                           return resource.href == book
+                                  && resource.status == kInsufficientStorage;
+                       });
+}
+
+std::set<QString> hrefsIn(const Multistatus& answer)
+{
+    std::set<QString> hrefs;
+    for (const DavResource& resource : answer.resources)
+        hrefs.insert(resource.href);
+    return hrefs;
+}
+
+// The hrefs of `batch` that `answer` says nothing of.
+QStringList unanswered(const QStringList& batch, const Multistatus& answer)
+{
+    const std::set<QString> told = hrefsIn(answer);
+    QStringList rest;
+    for (const QString& href : batch) {
+        if (told.count(href) == 0)
+            rest.push_back(href);
+    }
+    return rest;
+}
+
+// Drops what earlier parts said of the cards in `part`: the later word holds.
+void supersede(Changes& changes, const Multistatus& part)
+{
+    const std::set<QString> told = hrefsIn(part);
+    changes.changed.erase(
+        std::remove_if(changes.changed.begin(), changes.changed.end(),
+                       [&told](const CardRef& card) { return told.count(card.href) > 0; }),
+        changes.changed.end());
+    changes.removed.erase(
+        std::remove_if(changes.removed.begin(), changes.removed.end(),
+                       [&told](const QString& href) { return told.count(href) > 0; }),
+        changes.removed.end());
 }
 
 PutResult putResult(const DavResponse& response, const QUrl& url)
@@ -135,8 +186,13 @@
         report("PROPFIND", propfindBody({kResourceType, kEtag}), "1").multistatus;
     if (!found)
         return std::nullopt;
+    const QString book = hrefForPath(m_url);
+    // A card left out of the listing must not look like one deleted.
+    if (cutShort(*found, book)) {
+        m_lastFailure = kPartOnly;
+        return std::nullopt;
+    }
     std::vector<CardRef> cards;
-    const QString book = hrefForPath(m_url);
     for (const DavResource& resource : found->resources) {
         if (!isCollection(resource) && resource.href != book)
             cards.push_back({resource.href, etagOf(resource)});
@@ -170,9 +226,10 @@
         return changes;
     }
     // A server may answer in parts: a 507 for the book itself says more follow
-    // from the token it gave.
+    // from the token it gave. Without a new token the rest cannot be asked for,
+    // and a part is not passed off as the whole.
+    const QString book = hrefForPath(m_url);
     for (bool more = true; more;) {
-        more = false;
         const MultistatusReply reply =
             report("REPORT", syncCollectionBody(changes.token, {kResourceType, kEtag}), "0");
         const std::optional<Multistatus>& found = reply.multistatus;
@@ -181,11 +238,16 @@
                 *invalidToken = !changes.token.isEmpty() && refusesToken(reply.response);
             return std::nullopt;
         }
-        const QString book = hrefForPath(m_url);
+        more = cutShort(*found, book);
+        if (more && (found->syncToken.isEmpty() || found->syncToken == changes.token)) {
+            m_lastFailure = kPartOnly;
+            return std::nullopt;
+        }
+        supersede(changes, *found);
         for (const DavResource& resource : found->resources) {
             if (resource.href == book)
-                more = resource.status == 507 && found->syncToken != changes.token;
-            else if (resource.status == 404)
+                continue;
+            if (resource.status == 404)
                 changes.removed.push_back(resource.href);
             else if (!isCollection(resource))
                 changes.changed.push_back({resource.href, etagOf(resource)});
@@ -199,17 +261,30 @@
 {
     m_lastFailure = {};
     std::vector<Card> cards;
+    const QString book = hrefForPath(m_url);
     for (size_t first = 0; first < hrefs.size(); first += kCardsPerMultiget) {
         const size_t last = std::min(hrefs.size(), first + kCardsPerMultiget);
-        const QStringList batch(hrefs.begin() + qsizetype(first), hrefs.begin() + qsizetype(last));
-        const std::optional<Multistatus> found =
-            report("REPORT", multigetBody(batch, {kEtag, kAddressData}), "1").multistatus;
-        if (!found)
-            return std::nullopt;
-        for (const DavResource& resource : found->resources) {
-            const auto data = resource.properties.find(kAddressData);
-            if (data != resource.properties.end())
-                cards.push_back({resource.href, etagOf(resource), vcardText(data->second.text)});
+        QStringList batch(hrefs.begin() + qsizetype(first), hrefs.begin() + qsizetype(last));
+        // After an answer cut short, the cards it left out are asked for again,
+        // as long as each answer tells of at least one.
+        while (!batch.isEmpty()) {
+            const std::optional<Multistatus> found =
+                report("REPORT", multigetBody(batch, {kEtag, kAddressData}), "1").multistatus;
+            if (!found)
+                return std::nullopt;
+            for (const DavResource& resource : found->resources) {
+                const auto data = resource.properties.find(kAddressData);
+                if (data != resource.properties.end())
+                    cards.push_back(
+                        {resource.href, etagOf(resource), vcardText(data->second.text)});
+            }
+            const QStringList rest =
+                cutShort(*found, book) ? unanswered(batch, *found) : QStringList();
+            if (rest.size() == batch.size()) {
+                m_lastFailure = kPartOnly;
+                return std::nullopt;
+            }
+            batch = rest;
         }
     }
     return cards;
